The title code repeats the list of title screens three times: once to open a screen from its starting values, once for the per-frame update and once for drawing. The lists have to be kept in step by hand. A screen missing from one of them is skipped without any sign, so it could update but never draw, for example. I want what a screen does on opening, on update and on drawing to be stated together, in one place per screen. What players see, the starting values and the treatment of an unknown state must stay as they are.

The title code picks the current screen's work in three places. `SwitchState` has a switch that gives the new screen its starting values, `Update` has one that runs its frame, and `Draw` has one that paints it. All three carry the same six labels, from `TitleMenu` to `TitleInformation`, and all three end in a default that does nothing. The knowledge of what belongs to one screen is therefore spread over three functions.

The weakness lies in that combination. If someone adds a screen and forgets its label in `Draw`, the code still builds, the update runs, and the screen's own drawing never happens. If the label is missing from `SwitchState`, the screen opens with whatever its fields held last time. The default branch swallows both mistakes, and nothing near the omission points to the other two lists.

I turn the relation around and give each screen one row that holds its state, the routine that opens it, its update and its drawing. The three functions then look up the row for the state and call the part they need. Supporting a further screen in these three steps means writing one row, and a reader who wants to know what the replay browser does in them reads a single entry.

Update and draw fit this without any adapter, because each case already calls a `CTitle` member that takes no arguments. The row can hold pointers to those members directly. They are constants known at compile time, so the table can be `constexpr` and needs neither set-up nor an order of initialisation.

Opening is less uniform. Four screens call an `Enter...` member, but the title menu and the sound settings assign their fields inside the switch. I could have added two members for them, but that means changing the class declaration for something only this code uses. The fields are public, so two local functions, `OpenTitleMenu` and `OpenSoundSettings`, can take the `CTitle` and do the same assignments.

For that reason the `open` entry is a plain function pointer that takes a `CTitle&`, while `update` and `draw` are member pointers. The four screens with an existing `Enter...` member use a small lambda without captures, which converts to such a pointer. Making `open` a member pointer as well would leave the menu and the settings with nothing to point to, and they would need special treatment again.

I considered indexing the table by the numeric value of the state. It saves a short loop, but it ties the order of the rows to the values of the enum, and a row in the wrong position would silently run another screen's routines. `FindScreen` compares the state stored in each row instead. With six rows, looked up once per update and once per draw, the cost of the search does not matter, and the rows may stand in any order.

The order inside `SwitchState` has to survive. `Enter` must run before the opening routine, because it looks for the suspend save and the menu's starting row depends on the result. The comment there says that the dependent line is below, which stops being true once the assignment moves. I reword it to name `OpenTitleMenu`, and I state the rule for rows 1 and 0 next to the assignment itself.

Take `SwitchState(TitleMenu)` with a suspend save present and `menuCursor` left at 5. Today `Enter` runs, then the `TitleMenu` case sets `menuSubState` to `FadeIn`, `menuFrames` and `idleFrames` to 0 and `menuCursor` to 1. With the table, `Enter` runs, `FindScreen` returns the first row, and `OpenTitleMenu` stores the same four values, with the cursor on 1. Without a save, both give 0.

An unknown state is the other input worth following. If `state` were 9, `Update` today falls to its default and does nothing, while `Draw` paints no screen and then still calls `DrawLoadFailure`. With the table, `FindScreen(9)` compares six rows, finds no match and returns `nullptr`, so the guarded call is skipped. `DrawLoadFailure` stays outside that guard and runs as before. In `SwitchState`, such a value still goes through `Enter` and opens nothing.

A routine may change the state while it runs. From what I know of the program, the title menu's code calls `SwitchState` when a row is chosen, probably from within its update. That is harmless here: the row is a constant, the pointer to it stays valid, and the new state is looked up at the next call. The present switch also evaluates `state` once per call, so the frame on which a screen changes behaves the same.

The table has limits that I accept. A state without any row is still ignored quietly, because I keep the present treatment of unknown values. A row whose last entries are left out would hold null pointers and crash when called, which is at least a loud failure in the place where the mistake was made. What goes away is the case where a screen is known to one of these functions and unknown to another.

I leave `Enter` out of the table. It also serves the screens that go back to the menu with the cursor and step as they were, and those calls must not run an opening routine. Folding it into the rows would blur the difference between opening a screen and returning to one. The signatures of `SwitchState`, `Update` and `Draw` stay as they are, so callers have nothing to adjust.

A test should pin down the dispatch and not the table. For each of the six states it can call `SwitchState`, then `Update` and `Draw`, and check that the intended screen reacts. It should check the menu cursor with and without a suspend save, since that depends on the call order. For the settings it should set `settingsCursor` to `SoundEffects` first and expect `Music` and `Choose` after opening. Setting `state` to 9 and calling `Update` should leave the fields untouched.

@@ -3,7 +3,7 @@
  * those screens. SwitchState opens a screen from its starting values, while Enter alone goes back
  * to one with its cursor and step as they were. A run or file that will not start raises a shared
  * notice through ShowLoadFailure; a screen that can show it asks UpdateLoadFailure before reading
- * its own keys.
+ * its own keys. What opens, updates and draws a screen stands together in its row of kScreens.
  */
 #include "scenes/Title.h"
 
@@ -26,6 +26,55 @@
 constexpr const WCHAR* kSuspendSavePath = u"SaveData\\Interrupt.sav";
 constexpr float kFailureFrame[4] = {108.0f, 206.0f, 532.0f, 274.0f};
 
+// One screen of the title: what gives it its starting values, and its share of each frame.
+struct ScreenRoutines {
+    TitleState state;
+    void (*open)(CTitle& owner);
+    void (CTitle::*update)();
+    void (CTitle::*draw)();
+};
+
+// The cursor starts on row 1 with a suspend save and on row 0 without, so Enter has to have looked
+// for the save before this runs.
+void OpenTitleMenu(CTitle& owner)
+{
+    owner.menuSubState = CTitle::MenuStep::FadeIn;
+    owner.menuFrames = 0;
+    owner.idleFrames = 0;
+    owner.menuCursor = owner.suspendSaveExists ? 1 : 0;
+}
+
+void OpenSoundSettings(CTitle& owner)
+{
+    owner.settingsCursor = CTitle::VolumeRow::Music;
+    owner.settingsScreen = CTitle::SettingsScreen::Choose;
+}
+
+// One full row a screen, in any order: FindScreen goes by the state and not by the position.
+constexpr ScreenRoutines kScreens[] = {
+    {TitleMenu, OpenTitleMenu, &CTitle::UpdateMenu, &CTitle::DrawMenu},
+    {TitleDungeonSelect, [](CTitle& owner) { owner.EnterDungeonSelect(); },
+     &CTitle::UpdateDungeonSelect, &CTitle::DrawDungeonSelect},
+    {TitleHighScores, [](CTitle& owner) { owner.EnterHighScores(); },
+     &CTitle::UpdateHighScores, &CTitle::DrawHighScores},
+    {TitleReplays, [](CTitle& owner) { owner.EnterReplays(); },
+     &CTitle::UpdateReplays, &CTitle::DrawReplays},
+    {TitleSettings, OpenSoundSettings, &CTitle::UpdateSettings, &CTitle::DrawSettings},
+    {TitleInformation, [](CTitle& owner) { owner.EnterInformation(); },
+     &CTitle::UpdateInformation, &CTitle::DrawInformation},
+};
+
+// The row of a state; nullptr for a value that is no screen, which then does nothing.
+const ScreenRoutines* FindScreen(int state)
+{
+    for (const ScreenRoutines& screen : kScreens) {
+        if (screen.state == state) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CTitle::CTitle() = default;
@@ -59,60 +108,25 @@
 
 void CTitle::SwitchState(TitleState newState)
 {
-    // Enter comes first because it looks for the suspend save, and the menu cursor's starting row
-    // below depends on the answer: row 1 with a save, row 0 without.
+    // Enter comes first because it looks for the suspend save, and OpenTitleMenu places the menu
+    // cursor by the answer.
     Enter(newState);
-    switch (newState) {
-    case TitleMenu:
-        menuSubState = MenuStep::FadeIn;
-        menuFrames = 0;
-        idleFrames = 0;
-        menuCursor = suspendSaveExists ? 1 : 0;
-        break;
-    case TitleDungeonSelect:
-        EnterDungeonSelect();
-        break;
-    case TitleHighScores:
-        EnterHighScores();
-        break;
-    case TitleReplays:
-        EnterReplays();
-        break;
-    case TitleSettings:
-        settingsCursor = VolumeRow::Music;
-        settingsScreen = SettingsScreen::Choose;
-        break;
-    case TitleInformation:
-        EnterInformation();
-        break;
-    default:
-        break;
+    if (const ScreenRoutines* screen = FindScreen(newState)) {
+        screen->open(*this);
     }
 }
 
 void CTitle::Update()
 {
-    switch (state) {
-    case TitleMenu: UpdateMenu(); break;
-    case TitleDungeonSelect: UpdateDungeonSelect(); break;
-    case TitleHighScores: UpdateHighScores(); break;
-    case TitleReplays: UpdateReplays(); break;
-    case TitleSettings: UpdateSettings(); break;
-    case TitleInformation: UpdateInformation(); break;
-    default: break;
+    if (const ScreenRoutines* screen = FindScreen(state)) {
+        (this->*(screen->update))();
     }
 }
 
 void CTitle::Draw()
 {
-    switch (state) {
-    case TitleMenu: DrawMenu(); break;
-    case TitleDungeonSelect: DrawDungeonSelect(); break;
-    case TitleHighScores: DrawHighScores(); break;
-    case TitleReplays: DrawReplays(); break;
-    case TitleSettings: DrawSettings(); break;
-    case TitleInformation: DrawInformation(); break;
-    default: break;
+    if (const ScreenRoutines* screen = FindScreen(state)) {
+        (this->*(screen->draw))();
     }
     DrawLoadFailure();
 }
